In the window editing test that fills in an LCR entry, the four combo-box choices are spread over two arrays matched only by position, and the loop length is a separate literal. A reader has to count elements to see which entry goes into which column, and adding a choice can go wrong silently. Each choice should read as one unit, with the same clicks and selections as today.

The step that fills the remaining LCR columns keeps its data in two parallel arrays. `chosen` holds pairs of a column number and a combo box name, `entries` holds the texts to pick, and a loop with the index `i` running below 4 joins them. Nothing but position ties the two together. For `i` equal to 2, the reader has to find the third pair, column 9 with `LCRWeek`, then count to the third text, `Sat-Sun`. The names `first` and `second` add nothing to that, since they do not say which is the column and which is the combo box.

The arrangement is also fragile. If a fifth pair is added to `chosen` and a fifth text to `entries`, the literal 4 still ends the loop after column 10, so the new cell is never clicked and the loop gives no sign of it. If the bound is raised but the text is forgotten, `entries[i]` reads past the end of its array. Swapping two texts compiles as well, and the mistake is hard to spot because the column it affects is in another statement.

I put the three values of one choice into a small aggregate, `ChosenCell`, with the members `column`, `combo` and `entry`. The array then has one row per cell, and a range-based loop with structured bindings takes its length from the array. The `typed` loop just before this one already unpacks its elements that way, so both halves of the step read alike. A `std::tuple` would also bring the values together, but its element types would not say what each value means. Deriving the bound with `std::size` would fix the loop length, yet it would leave the texts matched by position. I place the struct beside the page constants in the unnamed namespace, so it stays private to this source file and the test body holds just the data.

The interaction is the same under both forms. The first pass clicks row 13, column 4, and picks `add` from `LCRAdd`; the last clicks column 10 and picks `Yes` from `LCRActive`. The order matters to keep, because choosing `All` in the time column also fills column 8, as the comment after the loop says. I write the texts with `QStringLiteral`, which yields the same strings as the present conversion from plain literals. The short descriptions of the columns move from the leading comment to the rows they describe, so the column numbers are not stated twice.

One gap remains by nature: a row written without its third value still compiles and gives an empty `entry`. That omission is visible in the row itself, though, and it cannot shift the texts of the other rows. No new case is needed, because the existing test already drives these four cells and probably fails further on if a choice does not reach the adapter.

@@ -37,6 +37,14 @@
 // Tab indices passed to clickTab for the LCR page and the phone-book page.
 constexpr int kLcrPage = 4;
 constexpr int kPhoneBookPage = 6;
+
+// One cell of an LCR row that is filled by picking `entry` from the list of the combo box
+// `combo`, which a click on the cell in `column` opens.
+struct ChosenCell {
+    int column;
+    const char* combo;
+    QString entry;
+};
 
 } // namespace
 
@@ -182,14 +190,16 @@
             QTest::keyClicks(text, digits);
             QTest::keyClick(text, Qt::Key_Return);
         }
-        // The other columns are set through one combo box per column: 4 add prefix, 6 time, 9
-        // week, 10 active.
-        const std::pair<int, const char*> chosen[] = {
-            {4, "LCRAdd"}, {6, "LCRTime"}, {9, "LCRWeek"}, {10, "LCRActive"}};
-        const QString entries[] = {"add", "All", "Sat-Sun", "Yes"};
-        for (int i = 0; i < 4; ++i) {
-            clickCell(lcr, 13, chosen[i].first);
-            chooseFromList(control<QComboBox>(chosen[i].second), entries[i]);
+        // The other columns are set through one combo box per column.
+        const ChosenCell chosen[] = {
+            {4, "LCRAdd", QStringLiteral("add")}, // add prefix
+            {6, "LCRTime", QStringLiteral("All")}, // time
+            {9, "LCRWeek", QStringLiteral("Sat-Sun")}, // week
+            {10, "LCRActive", QStringLiteral("Yes")}, // active
+        };
+        for (const auto& [column, combo, entry] : chosen) {
+            clickCell(lcr, 13, column);
+            chooseFromList(control<QComboBox>(combo), entry);
         }
         // Choosing "All" in the time column also fills column 8, and in the adapter's image both
         // start and end hour then read 24.
